The recording tests cover takes that go into the key editor's part only with a part that starts at tick 0. There a song tick and a part tick are the same number, so a take written at the wrong one of the two would go unnoticed. Please cover takes into a part that starts later in the song. The tests should check where the events land, the question about notes already in the recorded range, the recording latency, that the track's other part stays untouched, and that undo and redo restore the track's parts.

The rig builds its song with a single optional part: Part(1, 4) on track 2, with a note at song tick Bar. Bars are 1-based in the song builder, so this part starts at tick 0. With Q at 96 and Bar at 384, the note lies at song tick 384, and it lies at part tick 384 as well.

That coincidence is the weakness. The program receives a recording in song ticks, but the lists of a part count from the part's own start. For a part that starts at 0 the conversion subtracts nothing. Code that forgets the subtraction, or applies it twice, gives exactly the same event lists as correct code.

An example makes this concrete. A take recorded from 2 * Bar with a first note at offset 0 belongs at song tick 768, and in the present part it is expected at part tick 768. If the part starts at 4 * Bar, which is 1536, and the take starts at 6 * Bar, the same note has song tick 2304 and must be stored at 768. A missing conversion would store it at 2304, and the expected strings would then differ.

So the rig needs a song in which track 2 has a second part further on. I add a second constructor argument, laterPart, which defaults to false, so every test that constructs the rig without it gets the song it gets today. With the argument set, the builder makes a part over bars 5-8 with a note at 5 * Bar. That note sits at part tick 384, the same place as the note in the first part.

The identical position is deliberate. Both parts hold key 60 from 384 to 480 in their own ticks, so a take that goes into the wrong part changes a list the test knows exactly. ShowInKeyEditor already takes a part index with a default of 0, so selecting the later part needs only an index of 1 and no new way of choosing a target.

I considered turning the existing key editor tests into loops over both parts. That would put a start offset and a part index into expectations that are easy to read today, and a failure would need more untangling. Separate tests keep the present checks as they are and state in their names what is special about the later part.

For undo and redo I want a comparison that is precise about the thing at stake, namely the parts of one track. Comparing whole song snapshots would bring in the mixer values, which an undo's refresh probably moves to the play position, and here that position lies in a different part than at the start of the test. I have not checked whether this would show up as a difference, so I compare the parts directly: their bounds, their notes and their controllers, written as strings in the form Events already produces.

The helper for that also checks that the take changed something before it undoes anything. Without this check, a take that is silently dropped would pass an undo comparison, because before and after would be equal. After the undo the parts must equal the ones noted before recording, and after the redo they must equal the ones noted after it. I fetch the parts anew from the track each time, so the comparison does not depend on an undo keeping a part object alive.

The first test records on channel 3 from bar 7, two bars into the later part, with two notes and a controller. The expected notes are the existing pair at 384 and 480, followed by the recorded ones at 768, 864, 864 and 960. The controller at offset 10 belongs at 778. The test also pins that no question appears, that there is one undo step, that the part's end stays where it was, and that the first part still holds only its own note. The take ends well inside bar 7, so the part has no reason to grow.

The second test records over the note in the later part. Recording starts at 5 * Bar, which is song tick 1920, and the first event comes 48 ticks later at 1968. In part ticks this is 432, inside the note that runs from 384 to 480. If the search for existing notes used song ticks on the part's list, it would look around 1968, find nothing there and ask no question. The expected count of one question therefore covers the conversion even before the event lists are compared.

Its answers should behave as they do for a part at tick 0. With OK the old note keeps its head and ends at 431, and the new note runs from 432 to 480. With No the old note-off stays at 480 beside the new one. The first part has a note at the very same part ticks, so its list is checked in both runs; clearing in the wrong part would shorten that note to 431 and fail.

The third test deals with latency, the other place where ticks are shifted. At 120 beats a minute there are 192 ticks in a second, so 50 ms is 9.6 ticks, which rounds to 10. A note at offset 50 from bar 7 is at part tick 818 as played, and at 808 with the latency applied. Its note-off moves from 918 to 908, and the controller at offset 60 moves from 828 to 818. I run it with the latency switched off as well, the 50 ms still set, so that the test separates the switch from the amount.

I keep every offset in that take above 10. An event closer to the recording start would be moved before bar 7, and how such an event is treated in the middle of a song is a separate question from the conversion to part ticks. With offsets of 50, 60 and 150 the expected values follow from one subtraction and do not depend on any limit at the start of the take.

Nothing in the program changes, and the checks that exist stay as they are. The risk lies in my assumption that the part list keeps the two parts in song order, since the tests address the later one by index 1. The first test therefore asserts that there are two parts and that the second starts at 4 * Bar before it records anything, so a wrong assumption fails there with a clear message and not in a confusing list comparison.

@@ -49,7 +49,9 @@
     std::string Path;
     int Questions = 0;
 
-    explicit TRecordRig(bool secondPart = true)
+    // laterPart: track 2 also holds a part over bars 5-8 with a note at bar 6,
+    // at the same ticks of its part as the note of the part over bars 1-4.
+    explicit TRecordRig(bool secondPart = true, bool laterPart = false)
     {
         auto clock = std::make_unique<TVirtualClock>();
         Clock = clock.get();
@@ -60,6 +62,8 @@
         TSongBuilder b(Q, 8);
         if (secondPart)
             b.Track(2, "Piano").Part(1, 4).Note(Bar, Q, 60);
+        if (laterPart)
+            b.Track(2, "Piano").Part(5, 4).Note(5 * Bar, Q, 60);
         b.Song().MasterTempo = 120;
         Path = DocumentsFolder + "recording.tsn";
         SaveSongFile(Path, b.Song());
@@ -164,6 +168,32 @@
 
 using Strings = std::vector<std::string>;
 
+// The bounds, notes and controllers of every part of the track.
+Strings PartsOf(TTrackHeader& track)
+{
+    Strings out;
+    for (const auto& part : *track.PartList) {
+        out.push_back("part " + std::to_string(part->PartStart) + "-" + std::to_string(part->PartEnd));
+        for (const std::string& event : Events(*part->Notes))
+            out.push_back("note " + event);
+        for (const std::string& event : Events(*part->Ctrls))
+            out.push_back("ctrl " + event);
+    }
+    return out;
+}
+
+// The take changed the track's parts; undo gives back before, redo the
+// parts after the take.
+void ExpectPartsUndoRedo(TRecordRig& rig, int trackNr, const Strings& before)
+{
+    const Strings after = PartsOf(rig.Track(trackNr));
+    EXPECT_NE(after, before);
+    rig.S().UndoRedo(true);
+    EXPECT_EQ(PartsOf(rig.Track(trackNr)), before);
+    rig.S().UndoRedo(false);
+    EXPECT_EQ(PartsOf(rig.Track(trackNr)), after);
+}
+
 } // namespace
 
 TEST(RecordingTest, AOneChannelTakeLandsUnchangedInTheKeyEditorsPartAsOneStep)
@@ -186,6 +216,32 @@
     EXPECT_EQ(rig.Track(2).MidiChannel, channel); // one channel: the track stays as it was
     EXPECT_EQ(rig.Track(1).PartList->Count(), 0);
     EXPECT_EQ(rig.UndoRedo(before), "");
+}
+
+// A part's events count from its own start: song tick 6 * Bar is tick
+// 2 * Bar of the part that starts at bar 5.
+TEST(RecordingTest, ATakeInALaterPartLandsAtTheTicksOfThatPart)
+{
+    TRecordRig rig(true, true);
+    ASSERT_EQ(rig.Track(2).PartList->Count(), 2);
+    rig.ShowInKeyEditor(2, 1);
+    TPart& part = *rig.Track(2).PartList->Items(1);
+    ASSERT_EQ(part.PartStart, 4 * Bar);
+    const int32_t partEnd = part.PartEnd;
+    const Strings before = PartsOf(rig.Track(2));
+    rig.Record(
+        6 * Bar,
+        {{0, On(64, 80, 2)}, {10, Cc(1, 40, 2)}, {Q, Off(64, 64, 2)}, {Q, On(67, 70, 2)}, {2 * Q, Off(67, 0, 2)}});
+    EXPECT_EQ(rig.Questions, 0);
+    ASSERT_EQ(rig.UndoSteps(), 1);
+    EXPECT_EQ(Events(*part.Notes), (Strings{"384:144/60/100", "480:128/60/0", "768:144/64/80", "864:144/67/70",
+                                            "864:128/64/64", "960:128/67/0"}));
+    EXPECT_EQ(Events(*part.Ctrls), (Strings{"778:178/1/40"}));
+    EXPECT_EQ(part.PartStart, 4 * Bar);
+    EXPECT_EQ(part.PartEnd, partEnd);
+    // The part before it keeps its one note.
+    EXPECT_EQ(Events(*rig.Track(2).PartList->Items(0)->Notes), (Strings{"384:144/60/100", "480:128/60/0"}));
+    ExpectPartsUndoRedo(rig, 2, before);
 }
 
 TEST(RecordingTest, OverExistingNotesYesClearsExactlyTheRecordedRangeAndNoKeepsBoth)
@@ -210,6 +266,27 @@
                                       "672:144/72/90", "682:128/72/0"}));
         EXPECT_EQ(rig.UndoSteps(), 1);
         EXPECT_EQ(rig.UndoRedo(before), "");
+    }
+}
+
+TEST(RecordingTest, OverExistingNotesOfALaterPartTheQuestionConcernsThatPartAlone)
+{
+    for (const int answer : {mrMsgOk, mrMsgNo}) {
+        SCOPED_TRACE(answer);
+        TRecordRig rig(true, true);
+        rig.ShowInKeyEditor(2, 1);
+        const Strings before = PartsOf(rig.Track(2));
+        rig.Record(5 * Bar, {{Q / 2, On(62, 100)}, {Q, Off(62)}}, answer);
+        EXPECT_EQ(rig.Questions, 1);
+        const Strings notes = Events(*rig.Track(2).PartList->Items(1)->Notes);
+        if (answer == mrMsgOk)
+            EXPECT_EQ(notes, (Strings{"384:144/60/100", "431:128/60/0", "432:144/62/100", "480:128/62/64"}));
+        else
+            EXPECT_EQ(notes, (Strings{"384:144/60/100", "432:144/62/100", "480:128/60/0", "480:128/62/64"}));
+        // The note at the same ticks of the part before it stays whole.
+        EXPECT_EQ(Events(*rig.Track(2).PartList->Items(0)->Notes), (Strings{"384:144/60/100", "480:128/60/0"}));
+        EXPECT_EQ(rig.UndoSteps(), 1);
+        ExpectPartsUndoRedo(rig, 2, before);
     }
 }
 
@@ -271,6 +348,24 @@
     EXPECT_EQ(rig.UndoRedo(before), "");
 }
 
+TEST(RecordingTest, LatencyMovesATakeInALaterPartOnlyWhileItIsSwitchedOn)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        TRecordRig rig(true, true);
+        ProgramSettings->SetBoolean(Setting::RecordLatencyOn.Id, on);
+        ProgramSettings->SetInteger(Setting::RecordLatencyMs.Id, 50); // 10 ticks
+        rig.ShowInKeyEditor(2, 1);
+        const Strings before = PartsOf(rig.Track(2));
+        rig.Record(6 * Bar, {{50, On(70, 90)}, {60, Cc(1, 40)}, {150, Off(70)}});
+        TPart& part = *rig.Track(2).PartList->Items(1);
+        const Strings taken = on ? Strings{"808:144/70/90", "908:128/70/64"} : Strings{"818:144/70/90", "918:128/70/64"};
+        EXPECT_EQ(Events(*part.Notes), (Strings{"384:144/60/100", "480:128/60/0", taken[0], taken[1]}));
+        EXPECT_EQ(Events(*part.Ctrls), (Strings{on ? "818:176/1/40" : "828:176/1/40"}));
+        ExpectPartsUndoRedo(rig, 2, before);
+    }
+}
+
 // The record track is listed only while it holds parts: the take that gives
 // it one and its undo change the arrangement's rows, and undo and redo show it.
 TEST(RecordingTest, UndoAndRedoOfATakeOnTheRecordTrackRefreshTheTrackList)
